In the species table, a share that is very close to 0 or 1 is written with four decimals, so it can read as exactly 0.0000 or 1.0000. The row then contradicts its own class: a species marked "some" appears to be in no suite of minimal size, or in all of them. A share that is neither 0 nor 1 should not look like either. Where that takes more decimals, every share in that table should have the same number, so that the column stays comparable. Tables without such a share, and rarities everywhere, should keep four decimals.

The share column is filled in `addRole`, which wraps the share in `Fixed{*role.Share, Places}`, and `Places` is 4. The class cell is set just before it, through `classCell`, from the names "all", "some" and "none". Both cells describe the same thing: in how many of the suites of minimal size the species is. The class is a proven category, while the share is a number that gets shortened for display, and nothing keeps the two in agreement.

The cause is the size of the denominator. `MostCounted` in `insight/cover/suites.h` lets suites be counted up to 100,000, so a share can be as small as 1/100,000 without being 0, and as large as 99,999/100,000 without being 1. Four decimals cannot separate such values from the ends of the range. As soon as the distance from 0 or from 1 is less than half of the fourth decimal, that is 0.00005, rounding removes it.

Take a species that is in 1 of 30,000 suites. Its share is about 0.0000333, and with 4 places the cell reads 0.0000 next to the class "some". At the other end, a species in 99,999 of 100,000 suites has the share 0.99999, which reads 1.0000, again next to "some". Someone who reads only the share concludes that the first species is useless and the second indispensable, and both conclusions are wrong. The table also goes out as tab-separated text, where a script has only the shortened digits to work with.

The simplest remedy would be to raise `Places` to 5. I don't want that, because the same constant governs rarities and because every ordinary table would change its output for the sake of a rare case. A share of one third should still be 0.3333 in a table that has no problem. The extra decimals should therefore appear only when some share in the table needs them.

Another option is to replace the number with a text such as "<0.0001". That would put a string into a column that otherwise holds numbers, and spreadsheets and scripts would have to treat it specially. `Fixed` already carries its own count of decimals, so a larger count solves the problem without changing the kind of cell.

The number of decimals could also be decided cell by cell, but then one row might read 0.3333 and the next 0.00003, and the column would mix precisions for no obvious reason. I prefer to decide once per table: look at all roles first, find the number of decimals that the most demanding share needs, and pass that number to `addRole` for each row. The visible consequence is that an ordinary share such as 0.5 becomes 0.50000 in a table that also holds a tiny one. Its value is the same, and the task asks for exactly that uniformity.

The test for a single share takes the smaller of `share` and `1 - share`, which is its distance from the nearer end. If that distance is 0, the share really is 0 or 1 and needs nothing. Otherwise it would be rounded away when the distance, scaled by the power of ten for the current places, is at most 0.5. I include exactly 0.5, because which way a half goes depends on the formatter and on the binary value of the share; one decimal too many in that case is harmless, while one too few brings the contradiction back. `PowersOfTen` in `method/numbers.h` holds exact powers, so I use it instead of `std::pow` and include its header directly.

The search for the number of decimals needs an upper limit, and I derive it from `MostCounted` instead of writing 5 by hand. Counting how often 10 must be multiplied before it reaches 100,000 gives 5, and at 5 places the share 1/100,000 is a full unit of the last decimal. If the counting limit is ever raised, the number of decimals follows by itself. The limit also guarantees that the loop ends, whatever value a role holds.

With this in place, the species in 1 of 30,000 suites has a scaled distance of about 0.33 at 4 places, so the table moves to 5 places and shows 0.00003. The share 0.99999 has a scaled distance of about 0.1 and is shown as 0.99999. A species in 1 of 15,000 suites has a scaled distance of about 0.67, so it stays at four decimals and reads 0.0001, which is rounded but not mistaken for zero. Shares of exactly 0 and 1 never trigger more decimals, although they take them on when another row does.

Roles without a share are skipped in the search, and their cell stays empty as it is now. Rarities keep `Places`, because they are not a fraction of counted suites and have no class beside them to contradict. The signature of `speciesTable` does not change, so the batch verb and the report section keep calling it as they do. I assume that the code that writes a `Fixed` cell rounds to the nearest decimal and accepts 5 places as readily as 4; its structure suggests so, but that is worth a quick check.

A test should build roles by hand, since a real problem with tens of thousands of minimal suites would be slow and obscure. It should pin down a share just above 0 and one just below 1, each with the class "some", and check that a second, ordinary share in the same table gets the same number of decimals. It should also check that a table with only 0, 1 and one third keeps four decimals, and that the rarity column has four decimals in both tables.

@@ -6,6 +6,7 @@
 #include <array>
 
 #include "insight/names.h"
+#include "method/numbers.h"
 
 namespace insight {
 
@@ -13,7 +14,14 @@
 
 // This is indexed by the value of SpeciesClass, so its order must stay All, Some, None.
 constexpr std::array ClassNames = {"all", "some", "none"};
-constexpr int Places = 4;  // of shares and rarities
+constexpr int Places = 4;  // of rarities, and of shares unless one of them needs more
+
+/// With so many decimals one suite in MostCounted still differs from none, and all but one from all.
+constexpr int MostSharePlaces = [] {
+    int places = 0;
+    for (std::size_t suites = 1; suites < MostCounted; suites *= 10) ++places;
+    return places;
+}();
 
 Cell classCell(const std::optional<SpeciesClass>& known) {
     // An unproven class gives an empty cell.
@@ -26,6 +34,26 @@
     // For example, Lower 1 with Upper 3 gives "1-3", and Lower 2 with Upper 2 gives 2.
     if (*cost.Upper == cost.Lower) return numberCell(cost.Lower);
     return std::to_string(cost.Lower) + "-" + std::to_string(*cost.Upper);
+}
+
+/// Whether a share that is neither 0 nor 1 would read as one of them with so many decimals.
+bool looksWhole(double share, int places) {
+    const double distance = std::min(share, 1 - share);
+    // Half of the last decimal counts as lost, since it may be rounded either way.
+    return distance > 0 &&
+           distance * method::PowersOfTen[static_cast<std::size_t>(places)] <= 0.5;
+}
+
+/// The decimals of every share in the table: as many as the share closest to 0 or 1 needs, so that
+/// none contradicts its class and the column stays comparable.
+int placesOfShares(const std::vector<SpeciesRole>& roles) {
+    int places = Places;
+    for (const SpeciesRole& role : roles) {
+        if (!role.Share) continue;
+        // For example, 1 suite of 30000 is 0.0000 with 4 decimals, and 0.00003 with 5.
+        while (places < MostSharePlaces && looksWhole(*role.Share, places)) ++places;
+    }
+    return places;
 }
 
 // These index the cells of a row, and `Columns` sizes each row. The order must match the names
@@ -59,13 +87,14 @@
     return row;
 }
 
+/// `sharePlaces` is the same for all rows of a table.
 void addRole(const SelectionRun& run, const CoverIndex& index, const SpeciesRole& role,
-             std::vector<Cell>& row) {
+             int sharePlaces, std::vector<Cell>& row) {
     row[Eligible] = true;
     // This overwrites the "excluded" class, so an eligible species with an unproven class gets an
     // empty cell. Number, Name and Rank stay as excludedRow set them.
     row[Class] = classCell(role.Class);
-    if (role.Share) row[Share] = Fixed{*role.Share, Places};
+    if (role.Share) row[Share] = Fixed{*role.Share, sharePlaces};
     row[Cost] = costCell(role.Cost);
     row[OnlyFor] = unitNames(run, index, role.OnlyFor);
     row[Rarity] = Fixed{role.Rarity, Places};
@@ -95,7 +124,10 @@
     const auto rowAt = [&](std::size_t row) -> std::vector<Cell>& {
         return table.Rows[index.problem().Species[row]];
     };
-    for (std::size_t row = 0; row < roles.size(); ++row) addRole(run, index, roles[row], rowAt(row));
+    // One share close to 0 or 1 sets the decimals of all, so this looks at every role beforehand.
+    const int sharePlaces = placesOfShares(roles);
+    for (std::size_t row = 0; row < roles.size(); ++row)
+        addRole(run, index, roles[row], sharePlaces, rowAt(row));
     // Picks are rows of the problem, so they are mapped through `rowAt` as well.
     for (std::size_t i = 0; i < suite.Picks.size(); ++i)
         addPick(run, index, suite.Picks, i, rowAt(suite.Picks[i]));
